The save and load tests for reports compare objects as a flat list of class, name and attributes, so an object that comes back under the wrong parent can go unnoticed: a text inside another text reads the same as two texts side by side. Make the comparison tell these apart, and cover nested objects in a stream round trip, in a file round trip, and in a definition that also holds unknown classes. Positions on the page depend on the parent, so a misplaced object prints in the wrong spot. Existing checks must stay.

The comparison helper in these tests is Describe. It serializes the report itself, walks AllObjects, and pushes one string per object: the class name, a blank, the object's name, and the attribute text from ObjToXML. The comment above it says the strings come in tree order. The order is therefore compared, but the parent of each object is not part of any string.

That leaves a gap, because different trees can produce the same sequence. Take a page Page1 with a text Memo1, and a text Memo2 inside Memo1. The present strings begin with "TfrxReportPage Page1", "TfrxMemoView Memo1" and "TfrxMemoView Memo2". If Memo2 is a direct child of Page1 instead, following Memo1, the strings begin in exactly the same way. The attributes hold published properties such as position and size, and the parent is probably not among them, so the whole lists are equal.

The gap matters because Left and Top are relative to the parent, and AbsLeft and AbsTop sum them up the parent chain. If a load hangs Memo2 on the page instead of on Memo1, every stored number is intact and the text still appears somewhere else. A test that compares only stored attributes is blind to this.

The remedy is to put the object's whole path in the string instead of its bare name. I add a small TreePath function that climbs from the object through Parent and prefixes a slash and the name at each step. It stops at the object that has no parent, which is the report. With it, the nested tree gives "TfrxMemoView /Page1/Memo1/Memo2", while the side-by-side tree gives "TfrxMemoView /Page1/Memo2". The two descriptions now differ exactly where the trees differ.

I could add only the direct parent's name, which would be enough to separate these two trees. The full path reads better in a failure message, though, and the same function then serves as a direct expectation in other tests. Another choice is to compare the saved XML of both reports and nothing else. That does show nesting, but one long string is a poor failure message, and it says nothing about what the tree should be if saving itself goes wrong.

TreePath returns an empty string for a null pointer. This is deliberate: FindObject returns null when nothing has the name, so a missing object shows up as a failed comparison between an empty text and the expected path instead of a crash. Every step adds its own slash, so an unnamed object still leaves a visible trailing slash in its path and cannot be confused with its parent.

Changing Describe also sharpens the tests that already call it, including the waybill round trip. Those compare two reports through the same function, so nothing in them needs to be rewritten. They should keep passing, since the serializer is documented to create each element's object under its parent element's object.

The sharper helper is of little use without trees that exercise it, so I want a table-driven test of its own. Its cases are two texts side by side, one inside the other, two inside one, a text back on the page after a nested one, and texts on a second page. The fourth case deserves its place: after reading Memo2 inside Memo1, the loader has to return to Page1 before it creates Memo3. The fifth lists Memo2 before Memo1, so a reader that sorts by name would also be caught.

Each case states the expected path as a literal and checks it on the built report before saving, as well as on the loaded one. Checking both sides pins down TreePath itself. If I only compared the two reports with each other, a helper that returned a constant would pass unnoticed.

Every text gets the same bounds, with Left 10 and Top 20. In the nested case the absolute left of Memo2 is 10 more than that of Memo1, and in the side-by-side case the two are equal. I compare AbsLeft and AbsTop of each loaded object with the original instead of writing the sums out, because the page's own offset is then irrelevant. These are small whole numbers that the attribute text carries exactly, so plain equality is fine.

The report that receives the load is not empty in this test. It holds a page named Old with a text named Memo1, a name the file uses as well. LoadFromStream is documented to replace the children, so Old has to be gone afterwards, and Memo1 has to be the one from the file, at the file's path. Saving the loaded report again must also give the same text as the first save, which covers the order and the nesting in the written form too.

The error test needs a known object among the unknown ones. At present its definition contains only the unknown TfrxNoSuchPage and TfrxNoSuchBand, so it shows that errors are counted and reported but not that anything around them survives. I put a page Page1 after the unknown page, and inside it the unknown band followed by a text Memo1. The two unknown class names remain, so the error count of 2 and the single box still hold. Reading is documented as lenient, with the read going on after a problem, so Memo1 must end up at "/Page1/Memo1". The test loads the same text twice, so I check after the second load that the report holds exactly 2 objects, which also shows that the second load does not pile up on the first.

The file test saves a lone page and, of the loaded objects, only asks whether Page1 exists after LoadFromFile. I give that page a text with a second text inside and check the path of the inner one. I do not compare full descriptions there: whether loading from a file leaves its trace in the report's own attributes is something I would have to check first, and the path already answers the question about nesting.

Nesting a text inside a text is less usual than placing it on a band, but the constructor contract makes any TfrxComponent owner the parent, so it is a legitimate tree and needs no further classes. No library code changes. What the tests should pin down is that an object's parent, its order and its absolute position survive a stream round trip, and that its parent survives both a file round trip and a load that skips unknown classes.

@@ -55,7 +55,18 @@
   return doc.Root()->Text();
 }
 
-// Every object as "Class Name attributes", in tree order.
+// The names from the object's page down to the object, each after a slash ("/Page1/Memo1");
+// '' for nil, so that a missing object fails a comparison.
+AnsiString TreePath(TfrxComponent* Obj)
+{
+  AnsiString path;
+  for (; Obj && Obj->Parent(); Obj = Obj->Parent())
+    path = "/" + Obj->Name() + path;
+  return path;
+}
+
+// Every object as "Class Path attributes", in tree order. The path tells an object inside
+// another from one that follows it.
 std::vector<AnsiString> Describe(TfrxReport* Report)
 {
   std::vector<AnsiString> result;
@@ -65,7 +76,7 @@
   TList* all = Report->AllObjects();
   for (Integer i = 0; i < all->Count(); ++i) {
     auto* obj = static_cast<TfrxComponent*>(all->Items(i));
-    result.push_back(obj->ClassName() + " " + obj->Name() + serializer.ObjToXML(obj));
+    result.push_back(obj->ClassName() + " " + TreePath(obj) + serializer.ObjToXML(obj));
   }
   return result;
 }
@@ -191,6 +202,80 @@
   EXPECT_EQ(loaded.Styles()->Items(0)->Color(), 255);
   EXPECT_EQ(static_cast<TfrxMemoView*>(loaded.FindObject("Memo1"))->Color(), 255);
   EXPECT_EQ(Describe(&loaded), Describe(&report));
+}
+
+// Objects come back under the parent they were saved under, in the same order, and so at
+// the same position on the page.
+TEST_F(frxReportTest, ObjectsKeepTheirPlaceInTheTree)
+{
+  struct TObjectPlace {
+    const char* Name;
+    const char* Parent; // null for a page
+    const char* Path;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TObjectPlace> Objects; // parents first
+  };
+  const TCase cases[] = {
+      {"side by side",
+       {{"Page1", nullptr, "/Page1"},
+        {"Memo1", "Page1", "/Page1/Memo1"},
+        {"Memo2", "Page1", "/Page1/Memo2"}}},
+      {"one inside the other",
+       {{"Page1", nullptr, "/Page1"},
+        {"Memo1", "Page1", "/Page1/Memo1"},
+        {"Memo2", "Memo1", "/Page1/Memo1/Memo2"}}},
+      {"two inside one",
+       {{"Page1", nullptr, "/Page1"},
+        {"Memo1", "Page1", "/Page1/Memo1"},
+        {"Memo2", "Memo1", "/Page1/Memo1/Memo2"},
+        {"Memo3", "Memo1", "/Page1/Memo1/Memo3"}}},
+      {"back on the page after a nested one",
+       {{"Page1", nullptr, "/Page1"},
+        {"Memo1", "Page1", "/Page1/Memo1"},
+        {"Memo2", "Memo1", "/Page1/Memo1/Memo2"},
+        {"Memo3", "Page1", "/Page1/Memo3"}}},
+      {"on the second page, against the order of the names",
+       {{"Page1", nullptr, "/Page1"},
+        {"Page2", nullptr, "/Page2"},
+        {"Memo2", "Page2", "/Page2/Memo2"},
+        {"Memo1", "Page2", "/Page2/Memo1"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfrxReport report(nullptr);
+    for (const TObjectPlace& o : c.Objects) {
+      if (o.Parent) {
+        auto* memo = new TfrxMemoView(report.FindObject(o.Parent));
+        memo->SetName(o.Name);
+        memo->SetBounds(10, 20, 100, 15);
+      } else {
+        (new TfrxReportPage(&report))->SetName(o.Name);
+      }
+      EXPECT_EQ(TreePath(report.FindObject(o.Name)), o.Path);
+    }
+    const AnsiString text = SaveText(&report);
+
+    // What the report held before goes, also under a name the file uses.
+    TfrxReport loaded(nullptr);
+    auto* old = new TfrxReportPage(&loaded);
+    old->SetName("Old");
+    (new TfrxMemoView(old))->SetName("Memo1");
+    LoadText(&loaded, text);
+    EXPECT_EQ(loaded.Errors()->Count(), 0) << loaded.Errors()->Text();
+    EXPECT_EQ(loaded.FindObject("Old"), nullptr);
+    for (const TObjectPlace& o : c.Objects) {
+      SCOPED_TRACE(o.Name);
+      TfrxComponent* obj = loaded.FindObject(o.Name);
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(TreePath(obj), o.Path);
+      EXPECT_EQ(obj->AbsLeft(), report.FindObject(o.Name)->AbsLeft());
+      EXPECT_EQ(obj->AbsTop(), report.FindObject(o.Name)->AbsTop());
+    }
+    EXPECT_EQ(Describe(&loaded), Describe(&report));
+    EXPECT_EQ(SaveText(&loaded), text);
+  }
 }
 
 // The definitions the waybill generator writes load and save back with the same objects
@@ -337,7 +422,9 @@
 TEST_F(frxReportTest, LoadErrorsShowOneBoxUnlessSilent)
 {
   const AnsiString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Name=\"\">"
-                          "<TfrxNoSuchPage Name=\"P\"/><TfrxNoSuchBand/></TfrxReport>";
+                          "<TfrxNoSuchPage Name=\"P\"/><TfrxReportPage Name=\"Page1\">"
+                          "<TfrxNoSuchBand/><TfrxMemoView Name=\"Memo1\"/>"
+                          "</TfrxReportPage></TfrxReport>";
   TfrxReport report(nullptr);
   LoadText(&report, text);
   EXPECT_EQ(report.Errors()->Count(), 2);
@@ -349,6 +436,10 @@
   LoadText(&report, text);
   EXPECT_EQ(report.Errors()->Count(), 2);
   EXPECT_EQ(GErrorBoxes.size(), 1u);
+
+  // The known objects after the unknown ones are read to their place, once.
+  EXPECT_EQ(report.AllObjects()->Count(), 2);
+  EXPECT_EQ(TreePath(report.FindObject("Memo1")), "/Page1/Memo1");
 }
 
 TEST_F(frxReportTest, Files)
@@ -367,11 +458,15 @@
 
   auto* page = new TfrxReportPage(&report);
   page->SetName("Page1");
+  auto* memo = new TfrxMemoView(page);
+  memo->SetName("Memo1");
+  (new TfrxMemoView(memo))->SetName("Memo2");
   report.SaveToFile(path);
   TfrxReport loaded(nullptr);
   EXPECT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.FileName(), path);
   EXPECT_NE(loaded.FindObject("Page1"), nullptr);
+  EXPECT_EQ(TreePath(loaded.FindObject("Memo2")), "/Page1/Memo1/Memo2");
   DeleteFile(path);
 
   // The settings store: the registry-backed one for a "\Software\" path.
